The full-disk sweep can pass without showing what it claims. A level at which the installer does not end normally can count as an ordinary failed level. Leftovers of an earlier level can stand in for files of the current one, and a disk that was not filled as asked goes unnoticed. The reference run may have lost user lines, and nothing shows that the full disk ever stopped each start-up file and each manager.cfg. The sweep should fail in all these cases and name the start-up file concerned, because it guards users' files against loss.

The sweep in fullDiskSweep takes one run with plenty of room as its reference and then repeats the install with more and more free space. At each level it accepts a start-up file that is either as it was or equal to the reference, and it accepts a manager.cfg that is either equal to the reference or absent. That is the right idea, but several steps around those comparisons can go wrong without the test failing.

The most serious one is the exit status. AppFolder::run returns -1 when the program did not end normally. The present lines look at status only when userSetup.py or a manager.cfg is incomplete, where they require it to be greater than 0. If only houdini.env is incomplete, its error line is checked and the status is not. If all files are complete, no check looks at the status, apart from the condition that ends the loop.

Take a level where all four files are complete and the installer then crashes, so status is -1. Under the present lines every comparison passes, the condition status == 0 is false, failedLevels goes up by one and the sweep moves on to the next level. A crash on a nearly full disk therefore helps to satisfy failedLevels > 10. With a check that status is at least 0, made right after the run, the same level fails and the message gives the free space.

I do not want to require a positive status for houdini.env as well. The present comment says that only Maya's failure must also show in the exit status, and the present code requires it for userSetup.py and each manager.cfg but not for houdini.env. The lower bound of 0 separates an abnormal end from a reported failure, and it adds no new demand on the exit codes themselves.

The second weakness is the reference. The present check only asks that the two completed start-up files differ from their input and that the completed manager.cfg is not empty. The row for a moved plug-in folder puts MINE = 1 after the installed block in houdini.env, evidently to represent a user line that has to survive. If the reference run dropped that line, the result would still differ from the input, and every level that dropped it too would equal the reference and count as complete.

So each data row should state which parts belong to the user, and the reference must contain them. For the first integration that is the whole generated content of each file. For the moved folder it is the same generated content, plus MINE = 1 for houdini.env. The reference must also contain the new plug-in paths and leave pluginError.txt empty. The empty error file is no new demand, because the loop can only end on a run that exits with 0 and leaves that file empty.

I considered writing out the complete expected files in the test instead. That would tie the sweep to the exact text of the installed block, which is not its subject. Checking for the user's own parts and for the two path entries is enough to make the reference trustworthy, and the byte-for-byte comparison at each level stays.

The third weakness is the preparation. The prepare lambda ignores the result of removeRecursively. If a manager.cfg from an earlier level could not be removed, the next level would find it equal to the reference and take it for a fresh success. Making that result part of what prepare returns is enough, since both callers already wrap prepare in QVERIFY. On the first call the folder does not exist yet, and removeRecursively returns true for a missing folder, so the reference run is not affected.

The filler has the same kind of problem. leaveFree stops at any failed write, whatever the reason, and then limits the truncated size with qMax. Suppose the disk takes 3932160 bytes of filler and the level asks for 4001792. The present line truncates the filler to 0 and returns true, although less room exists than was asked for. The new version returns false, because it requires errno to be ENOSPC and the filler to be at least as large as freeBytes.

This does not make any successful level unreachable. Until freeBytes exceeds the filler size, the truncation gives the same result as before, and the level with all the room free is still tried whenever the filler size is a multiple of the 4096-byte step. Only a sweep that never succeeds ends differently, because it can now stop at the leaveFree check before it reaches the message that the install never succeeded. I also let release return the result of QFile::remove, so a filler that stays behind is caught at its own level.

The last gap is coverage. failedLevels > 10 says that the install failed often, but not which files the disk stopped. The failures could all come from other files of the payload while the start-up files were complete each time. I count for every file the levels at which it was incomplete, and I require at least one for each of the four paths. At 0 bytes free a new, non-empty manager.cfg has no page to go to. The start-up files are probably written beside the old ones and then moved into place, so they should be stopped there too. The existing bound of 10 stays.

Counting per file makes the two hand-written blocks for userSetup.py and houdini.env awkward, because each would need the same extra lines. A small struct holding the path, the original, the complete content, the error line and whether a failure must show in the exit status lets one loop do the work for both. It also puts the path into the failure message, where the present text gives only the free space. The comparisons keep their meaning: original or complete, and the exact error line when it is not complete.

I leave pluginError.txt in place between levels. Removing it before each run would look tidy, but it would also hide an installer that forgets to empty the file. Today such an installer never meets the loop's end condition after a failed level, and I want to keep that.

As this is a test, the cases to pin down are its own failure paths: an abnormal exit at any level, a reference without MINE = 1, a folder that cannot be cleared, a disk that is not filled as asked, and a file that was never stopped. With the installer behaving as the comments describe, both rows should still pass. The counts for the two start-up files rest on my assumption about how they are replaced, so they are the first thing to look at when the sweep runs on a machine that allows the mount.

@@ -7,15 +7,18 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/sampleapplications.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,23 @@
     return std::all_of(entries.cbegin(), entries.cend(), [&names](const QString &entry) { return names.contains(entry); });
 }
 
+// Whether the content still holds every one of the parts.
+bool holdsAll(const QByteArray &content, const QByteArrayList &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&content](const QByteArray &part) { return content.contains(part); });
+}
+
+// One of the user's start-up files in a sweep: as it was, as a run with enough room leaves it,
+// and how a run that could not write it says so.
+struct UserFile
+{
+    QString path;
+    QByteArray original;
+    QByteArray complete;
+    QString error;  // its line in pluginError.txt
+    bool failsRun;  // whether the exit status tells it too
+};
+
 // A tmpfs of its own, which a filler file brings down to any free space.
 class SmallDisk
 {
@@ -84,7 +104,8 @@
     bool isMounted() const { return m_mounted; }
     QString path() const { return m_dir.path(); }
 
-    // Fills the disk up to freeBytes of room.
+    // Fills the disk up to freeBytes of room; false when it did not run full, or when it has
+    // less room than that even without the filler.
     bool leaveFree(qint64 freeBytes) const
     {
         const QByteArray filler = QFile::encodeName(fillerPath());
@@ -93,17 +114,21 @@
             return false;
         static const QByteArray chunk(64 * 1024, 'f');
         qint64 size = 0;
-        for (;;) {
+        int error = 0;
+        while (error == 0) {
             const ssize_t written = ::write(fd, chunk.constData(), size_t(chunk.size()));
-            if (written <= 0)
-                break;
-            size += written;
+            if (written > 0)
+                size += written;
+            else
+                error = written < 0 ? errno : EIO;
         }
-        const bool ok = ::ftruncate(fd, off_t(qMax<qint64>(0, size - freeBytes))) == 0;
+        const bool ok = error == ENOSPC && size >= freeBytes
+            && ::ftruncate(fd, off_t(size - freeBytes)) == 0;
         ::close(fd);
         return ok;
     }
-    void release() const { QFile::remove(fillerPath()); }
+    // Removes the filler; false when it stays.
+    bool release() const { return QFile::remove(fillerPath()); }
 
 private:
     QString fillerPath() const { return m_dir.path() + "/filler"; }
@@ -157,21 +182,31 @@
 
 // Free space from none up to enough, one page at a time: at every level each of the user's
 // files and each manager.cfg is either as it was or complete, and every one that is not
-// complete is named in pluginError.txt (Maya's also in the exit status).
+// complete is named in pluginError.txt (userSetup.py and manager.cfg also in the exit status).
+// The installer ends normally at every level, and each of the files is stopped by the full disk
+// at one level at least.
 void tst_StartUpFiles::fullDiskSweep_data()
 {
     QTest::addColumn<QByteArray>("userSetup");
     QTest::addColumn<QByteArray>("houdiniEnv");
-    QTest::newRow("first integration") << largeUserSetup() << largeHoudiniEnv();
+    // What is the user's own in each file, and so has to be in the complete one.
+    QTest::addColumn<QByteArrayList>("ownInUserSetup");
+    QTest::addColumn<QByteArrayList>("ownInHoudiniEnv");
+    QTest::newRow("first integration")
+        << largeUserSetup() << largeHoudiniEnv()
+        << QByteArrayList{largeUserSetup()} << QByteArrayList{largeHoudiniEnv()};
     QTest::newRow("moved plug-in folder")
         << largeUserSetup() + "#tolvan_installed\n\tsys.path.append( importable_path(u'/old/scripts/tolvan'))\n"
-        << largeHoudiniEnv() + "#tolvan_installed\nHOUDINI_PATH = \"/old;$HOUDINI_PATH\"\nMINE = 1\n";
+        << largeHoudiniEnv() + "#tolvan_installed\nHOUDINI_PATH = \"/old;$HOUDINI_PATH\"\nMINE = 1\n"
+        << QByteArrayList{largeUserSetup()} << QByteArrayList{largeHoudiniEnv(), "MINE = 1"};
 }
 
 void tst_StartUpFiles::fullDiskSweep()
 {
     QFETCH(QByteArray, userSetup);
     QFETCH(QByteArray, houdiniEnv);
+    QFETCH(QByteArrayList, ownInUserSetup);
+    QFETCH(QByteArrayList, ownInHoudiniEnv);
     AppFolder app;
     QVERIFY2(app.isValid(), qPrintable(app.errorString()));
     QVERIFY(app.copySamplePayload({"maya_ML3", "houdini"}));
@@ -181,37 +216,52 @@
     const Machine machine{disk.path() + "/machine"};
     app.writeSettings(machine.settings());
     const auto prepare = [&] {
-        QDir(machine.root).removeRecursively();
-        return writeBytes(machine.userSetup(), userSetup) && writeBytes(machine.houdiniEnv(), houdiniEnv);
+        // Nothing of an earlier level may stay: it would pass for this level's work.
+        return QDir(machine.root).removeRecursively()
+            && writeBytes(machine.userSetup(), userSetup) && writeBytes(machine.houdiniEnv(), houdiniEnv);
     };
 
+    // The run that every level is held against: had it lost a line of the user's, the same loss
+    // would count as complete at every level.
     QVERIFY(prepare());
     QCOMPARE(app.run(), 0);
+    QCOMPARE(app.readFile("pluginError.txt"), QByteArray());
     const QByteArray completeUserSetup = readBytes(machine.userSetup());
     const QByteArray completeHoudiniEnv = readBytes(machine.houdiniEnv());
     const QByteArray completeConfig = readBytes(machine.maya() + "/manager.cfg");
     QVERIFY(completeUserSetup != userSetup && completeHoudiniEnv != houdiniEnv && !completeConfig.isEmpty());
-
+    QVERIFY(holdsAll(completeUserSetup, ownInUserSetup));
+    QVERIFY(holdsAll(completeHoudiniEnv, ownInHoudiniEnv));
+    QVERIFY(completeUserSetup.contains("importable_path(u'" + machine.maya().toUtf8() + "')"));
+    QVERIFY(completeHoudiniEnv.contains("HOUDINI_PATH = \"" + machine.houdini().toUtf8() + ";$HOUDINI_PATH;&\""));
+    const QList<UserFile> userFiles = {
+        {machine.userSetup(), userSetup, completeUserSetup, machine.mayaError(), true},
+        {machine.houdiniEnv(), houdiniEnv, completeHoudiniEnv, machine.houdiniError(), false},
+    };
+
+    QMap<QString, int> stoppedLevels; // by file: the levels at which it was not complete
     int failedLevels = 0;
     for (qint64 free = 0;; free += 4096) {
         QVERIFY2(free < 4 * 1024 * 1024, "the install never succeeded");
         QVERIFY(prepare());
         QVERIFY(disk.leaveFree(free));
         const int status = app.run();
-        disk.release();
+        QVERIFY(disk.release());
         const QString level = QString("at %1 bytes free").arg(free);
+        // A crash is no failed level, whatever state it left the files in.
+        QVERIFY2(status >= 0, qPrintable(level + ": the installer did not end normally"));
         const QStringList errors = QString::fromUtf8(app.readFile("pluginError.txt")).split('\n');
 
-        const QByteArray userSetupAfter = readBytes(machine.userSetup());
-        QVERIFY2(userSetupAfter == userSetup || userSetupAfter == completeUserSetup, qPrintable(level));
-        if (userSetupAfter != completeUserSetup) {
-            QVERIFY2(status > 0, qPrintable(level));
-            QVERIFY2(errors.contains(machine.mayaError()), qPrintable(level));
+        for (const UserFile &file : userFiles) {
+            const QString where = level + ": " + file.path;
+            const QByteArray after = readBytes(file.path);
+            QVERIFY2(after == file.original || after == file.complete, qPrintable(where));
+            if (after != file.complete) {
+                QVERIFY2(status > 0 || !file.failsRun, qPrintable(where));
+                QVERIFY2(errors.contains(file.error), qPrintable(where));
+                ++stoppedLevels[file.path];
+            }
         }
-        const QByteArray houdiniEnvAfter = readBytes(machine.houdiniEnv());
-        QVERIFY2(houdiniEnvAfter == houdiniEnv || houdiniEnvAfter == completeHoudiniEnv, qPrintable(level));
-        if (houdiniEnvAfter != completeHoudiniEnv)
-            QVERIFY2(errors.contains(machine.houdiniError()), qPrintable(level));
         for (const QString &destination : {machine.maya(), machine.houdini()}) {
             const QString config = destination + "/manager.cfg";
             const bool complete = readBytes(config) == completeConfig;
@@ -219,6 +269,7 @@
             if (!complete) {
                 QVERIFY2(status > 0, qPrintable(level));
                 QVERIFY2(errors.join('\n').contains(Machine::configError(destination)), qPrintable(level));
+                ++stoppedLevels[config];
             }
         }
         // The backup is the user's file as it was, or not there.
@@ -229,13 +280,18 @@
         QVERIFY2(onlyEntries(machine.root + "/houdini20.0", {"Plugins", "houdini.env"}), qPrintable(level));
 
         if (status == 0 && app.readFile("pluginError.txt").isEmpty()) {
-            QCOMPARE(userSetupAfter, completeUserSetup);
-            QCOMPARE(houdiniEnvAfter, completeHoudiniEnv);
+            for (const UserFile &file : userFiles)
+                QCOMPARE(readBytes(file.path), file.complete);
             break;
         }
         ++failedLevels;
     }
     QVERIFY(failedLevels > 10);
+    // Failed levels alone could all be due to other files of the payload.
+    const QStringList sweptFiles = {machine.userSetup(), machine.houdiniEnv(),
+                                    machine.maya() + "/manager.cfg", machine.houdini() + "/manager.cfg"};
+    for (const QString &path : sweptFiles)
+        QVERIFY2(stoppedLevels.value(path) > 0, qPrintable("the full disk never stopped " + path));
 }
 
 // Root runs the install over the user's folders, in which the user planted a link or a FIFO at
